The navigation column tells assistive technology which key shows a page only through the page button's accelerator text. A client that asks for the keys of the button's press action gets nothing. The column itself is just a named list: it offers no way to go to the page before or after the one shown, and its interface does not mention the keys for that, Ctrl+PgUp and Ctrl+PgDn. Please report a page's key with its press action as well, and let the column offer previous and next page as actions with their keys, stopping at the first and last page.

The page button's interface already knows its key. For QAccessible::Accelerator, text() looks up the button's id in its QButtonGroup and turns page_shortcut(index) into native text. The class also puts pressAction() on offer and carries it out with click(), but it does not override keyBindingsForAction(). That call therefore falls through to QAccessibleWidget, which returns an empty list. Qt has two channels for a key, the accelerator text and the bindings of an action, and which of them a client reads probably depends on the platform bridge. A client on the second channel learns that the tab can be pressed, but not with which key.

The column has the larger gap. The factory describes it with a plain QAccessibleWidget that has the role PageTabList and the name "Pages", and nothing more. The window has keys that walk the pages, PREVIOUS_PAGE_SHORTCUT and NEXT_PAGE_SHORTCUT, yet the list interface neither mentions them nor offers the step as an action. A user who drives the program through assistive technology has to find the neighbouring tab and press it. QAccessibleActionInterface already defines previousPageAction() and nextPageAction() for this purpose, so I need no action names of my own, and clients get names that Qt knows.

I give the column its own interface class, PageListAccessible, with the same role and the same name as now. It puts the two page actions in front of whatever QAccessibleWidget offers, which is how the button already treats pressAction(). The factory then returns this class where it returned the plain widget interface. The factory's tests for the column and for its buttons stay as they are, so it claims the same objects as before.

To turn the page I take checkedId() from tab_button_group, add or subtract one, and click the button with that id. This works because the ids in that group are the page indexes. I use click() and not setChecked() for the reason that the button's doAction() already states: only a click makes the group emit idClicked. The column announces a page request on every click of a page button, so an action on the list takes the same route as a mouse click on the tab. Calling into MainWindow would be the alternative, but the accessible interface has no need to know the window, and the buttons are within its reach.

The ends need care. With page 0 checked, the previous action asks the group for id -1, for which button() returns a null pointer, so nothing happens. The next action on the last page likewise finds no button. That agrees with the keys, which stop at the first and the last page. If no button is checked, checkedId() is -1, and adding one would give 0 and open the first page by accident. I therefore require a non-negative id before I look for a neighbour. A disabled neighbour needs no extra code, because QAbstractButton::click() does nothing on a disabled button.

One could also drop the previous action from the list on the first page and the next action on the last. I decide against it. Some bridges probably address an action by its position in actionNames(), and a list that shrinks between the query and the call could then trigger the wrong action. With both names always in the same two positions, the worst case is an action without effect, and the keys behave the same way there.

For the button, I move the id lookup out of text() into a private shortcut_text(), so that the accelerator and the press action share one source. The rule for a button without a group, or unknown to it, moves along: the index is -1 and the text is empty. In that case keyBindingsForAction() returns an empty list and not a list with one empty string, because a client could take the latter for a real binding. For other actions the base class still answers. A small native_key_text() keeps the button and the column on the same NativeText format.

Take the button with id 2, whose page key is Ctrl+3. Today text(QAccessible::Accelerator) gives "Ctrl+3" on a platform that writes keys that way, while keyBindingsForAction(pressAction()) gives an empty list. Afterwards the accelerator is still "Ctrl+3" and the press action reports a list holding "Ctrl+3". Now take the column with page 2 checked. Today nextPageAction() is not among its actions, and passing it to doAction() changes nothing. Afterwards the same call clicks the button with id 3, and the action's binding is the native text of NEXT_PAGE_SHORTCUT.

There is one difference from the keys that I accept. A page shown by key takes the keyboard focus on its first control, whereas the column's action only clicks the tab. That is the same behaviour as the press action on a tab, and a client that acts on the list probably does not expect the focus to leave it. The comment at the top of the file describes what each interface provides, so it should mention the column's actions too.

A test should query the column's interface and check that the role and the name "Pages" are unchanged, and that both page actions come first with the native text of their shortcuts. It should run the next action from a middle page and expect one tabRequested with the following index, then run both actions at the ends and expect no signal. With all buttons unchecked, neither action may open a page. For a button, the binding of the press action should equal the accelerator text, and a button outside any group should report an empty list.

@@ -3,7 +3,9 @@
  * that Qt calls for each object it has to describe. The factory claims the column and buttons
  * whose direct parent is the column; for any other object it returns null, which leaves the choice
  * to Qt. The button interface reads name, key and checked state from the button at each query, so
- * no copy can go stale. Changes of selection travel separately, as events from
+ * no copy can go stale. The column interface offers the page before and the page after as
+ * actions, together with the keys that walk the pages. Changes of selection travel separately, as
+ * events from
  * announce_page_selection.
  */
 #include "frontend_desktop/navigation/navigation_accessibility.h"
@@ -19,6 +21,10 @@
 namespace quillane {
 
 namespace {
+QString native_key_text(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
 class PageButtonAccessible : public QAccessibleWidget {
 public:
     explicit PageButtonAccessible(QAbstractButton* button)
@@ -34,17 +40,20 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return button()->text();
-        if (kind == QAccessible::Accelerator) {
-            const QButtonGroup* group = button()->group();
-            const int index = group ? group->id(button()) : -1;
-            // A button without a group, or unknown to it, has id -1 and so reports no key.
-            return index >= 0 ? page_shortcut(index).toString(QKeySequence::NativeText) : QString();
-        }
+        if (kind == QAccessible::Accelerator)
+            return shortcut_text();
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcut_text();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
     }
 
     void doAction(const QString& action) override {
@@ -57,11 +66,57 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    QString shortcut_text() const {
+        const QButtonGroup* group = button()->group();
+        const int index = group ? group->id(button()) : -1;
+        // A button without a group, or unknown to it, has id -1 and so reports no key.
+        return index >= 0 ? native_key_text(page_shortcut(index)) : QString();
+    }
+};
+
+class PageListAccessible : public QAccessibleWidget {
+public:
+    explicit PageListAccessible(NavigationTabs* column)
+        : QAccessibleWidget(column, QAccessible::PageTabList, QStringLiteral("Pages")) {}
+
+    QStringList actionNames() const override {
+        // Both stay on offer at the first and the last page, so that no action changes its place
+        // in the list between a query and a call.
+        return QStringList{previousPageAction(), nextPageAction()} +
+               QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == previousPageAction())
+            return QStringList{native_key_text(PREVIOUS_PAGE_SHORTCUT)};
+        if (action == nextPageAction())
+            return QStringList{native_key_text(NEXT_PAGE_SHORTCUT)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action == previousPageAction())
+            click_neighbour(-1);
+        else if (action == nextPageAction())
+            click_neighbour(1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Does nothing past either end, where the group has no button, or while no page is checked.
+    void click_neighbour(int step) const {
+        const QButtonGroup* group = static_cast<NavigationTabs*>(widget())->tab_button_group;
+        const int shown = group->checkedId();
+        if (QAbstractButton* neighbour = shown >= 0 ? group->button(shown + step) : nullptr)
+            neighbour->click();
+    }
 };
 
 QAccessibleInterface* navigation_factory(const QString&, QObject* object) {
     if (auto* column = qobject_cast<NavigationTabs*>(object))
-        return new QAccessibleWidget(column, QAccessible::PageTabList, QStringLiteral("Pages"));
+        return new PageListAccessible(column);
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (button && qobject_cast<NavigationTabs*>(button->parent()))
         return new PageButtonAccessible(button);
